The instrument state tests say little about input on or beyond a limit. A range with an infinite or undefined end is judged only by results that a fresh record holds anyway. Option -1 is set but not read back. Refused colour slots are checked only by return value, and a minimum-size window at the monitor's edge is not covered. Please pin down the documented behaviour for such input to ranges, options, receiver groups, stored places, shared colours, the inner rectangle, limits and the needle. Existing checks must stay, and program behaviour must not change.

The functions under test take numbers from settings, device tables and mouse positions, so input on or just past a limit is ordinary for them. The headers document what happens then, but several of the present checks stop one step short of proving it. I want each of these places to check the documented result for the awkward input itself, not only for its comfortable neighbour.

The range test compares `m_dMultiplier` and `m_strMultiplier` of a record after `SetRange`. The record's initialisers already set the multiplier to 1 and leave the label empty. A row that expects 1 and an empty label can therefore pass even if `SetRange` does nothing. That matters most for non-finite ranges, because 1 is exactly their documented answer.

I could feed a good range first and a non-finite one afterwards into the same record. However, that relies on how `SetRange` treats a bad range after a good one, which the header does not spell out. `RangeMultiplier` is declared in the same header with the plain statement that a non-finite range gives 1, and `MultiplierLabel` is empty for 1. Calling both directly has no default to hide behind. For example, `RangeMultiplier(kNaN, 5000)` must be 1, and so must `RangeMultiplier(-kInf, kInf)`.

In the option test, `SetOption(-1, true)` is called, but only options 3 and 9 are read back. A negative number is the one most likely to go wrong as an index, since `m_abOption` is an array of nine entries. I read back every number without an option, and I add 1000 and the two ends of the int range. The known options must also keep their state, because a stray write would probably land in one of them.

I keep the original order of events in that test as well. All the unknown numbers are set to true, each is read directly after its own call, and then all of them are read again once the last one has been set. The checks for 3 and 9 after the whole series therefore remain, and the same numbers are then switched off to show that this direction is ignored too.

For receiver groups, the loop shows that `TimerStep` leaves `m_dValue` at 3 for a group without an entry. That is the consequence, while the rule itself belongs to `ReceiverOfGroup`, which is documented to return null outside the five receivers. I check null for each group in the loop and for the int extremes. I also check that groups 0 to 4 give the addresses of their own entries in `gTVS.aGpsInfo`. Without this second half, a function that refused group 4 would go unnoticed here.

The stored place combines two rules: a side is at least 64 pixels, and the result is kept inside the monitor. The interesting input is the one that needs both. A window of 1900, 1060, 1910, 1070 is 10 by 10 pixels, so it first becomes 1900, 1060, 1964, 1124. Moved into the 1920 by 1080 monitor, it is stored as 1856, 1016, 1920, 1080. If the two rules ran in the opposite order, the stored rectangle would stick out by 44 pixels on both axes.

I add a window of no size, one with a single short side, one of exactly 64 pixels, and windows that lie wholly outside. The monitor also gets a second position, -1920, 200, 0, 1280, because with a monitor at the origin nobody can tell whether its left and top edges are used at all. A window at -100, 300, 100, 500 must then be stored as -200, 300, 0, 500. I leave out windows larger than the monitor, since neither rule says which one gives way.

For shared colours, the present lines confirm that `StoreSharedColour` returns 0 for 32 and -1, but a return value does not prove that nothing was written. In `SGlobalState` the field directly after `adwColors` is `crLastInstrument`, so an unchecked write to slot 32 would probably land in the last needle colour. I check that field, the slots 0 and 31 at either end of the table, and the documented answer 0 when `SharedColour` is asked for 32 or -1.

The settings side needs the same care. Slot 31 can be picked but is never stored, so its value name must still be missing after 0x123456 has been put into it. Reading it gives 0xFFFFFFFF, the answer for a missing value. Slot 30 is the last stored one, so a colour picked there must appear under the name "30". A second reset then has to bring slot 31 back to 0xBFBFBF in memory while its name stays absent from the settings.

The inner rectangle is half open: `Contains` accepts `left` and `top` but refuses `right` and `bottom`. The neighbouring checks use points well inside or well outside. For a client of 300 by 200 the rectangle runs from 20 to 280 and from 20 to 180, so 279, 179 is inside while x = 280 and y = 180 are not. The margin changes at a width of 420, where it becomes 21, and at 419 it is still 20. A 30 by 30 client is smaller than its two margins together, so no point of it may count as inside.

For `LimitPositions`, one row has an undefined low limit on a 0 to 100 scale and keeps the high one at 0.5. The mirrored case is missing: with low 25 and an undefined high limit the result must be -0.5 and 1. I also add both limits undefined, both infinite, limits on the ends of the scale, and scales with a non-finite start or an undefined end. On a reversed scale I add no undefined limit, because the comment does not say which side the fallback takes there.

The needle check for an undefined value compares `tipX` alone. Two angles mirrored about the horizontal share the same x, so `tipX` does not fix the position, and `tipY` has to agree as well. I also check -500 and negative infinity, which must rest at the start by either reading of the rule, since the angle is clamped and a non-finite value goes to the start. One more check makes sure that `start.tipX` and `end.tipX` differ, since otherwise these comparisons could not tell the two ends apart.

Everything stays inside the existing tests, because each new input belongs to a rule that its test already covers. The values expected come from the headers and from the arithmetic described beside the checks. Where the documentation is silent I assert nothing, so that these tests do not turn an accident of the implementation into a promise. No function changes its behaviour, and nothing outside the tests has to follow.

@@ -71,6 +71,16 @@
         EXPECT_EQ(s.m_strMultiplier, c.label) << c.start << ".." << c.end;
         EXPECT_EQ(s.m_strUnit, "W");
     }
+    // By its initialisers a record has multiplier 1 and an empty label before any range is set, so
+    // a row that expects just these could also pass if SetRange did nothing. The functions behind
+    // it have no such default and must give the answer themselves, whichever end is not finite.
+    EXPECT_EQ(MultiplierLabel(1), "");
+    const double notFinite[][2] = {
+        {0, kInf},    {-kInf, 0},    {-kInf, kInf}, {kInf, -kInf}, {kInf, kInf},
+        {kNaN, 5000}, {5000, kNaN}, {kNaN, kInf},  {kNaN, kNaN},
+    };
+    for (const auto& range : notFinite)
+        EXPECT_EQ(RangeMultiplier(range[0], range[1]), 1) << range[0] << ".." << range[1];
 }
 
 // Options 0, 2, 4, 5 and 6 start switched on and 8 starts off. Numbers without an option, such as
@@ -81,11 +91,20 @@
     for (int option : {0, 2, 4, 5, 6})
         EXPECT_TRUE(s.Option(option)) << option;
     EXPECT_FALSE(s.Option(8));
-    s.SetOption(3, true);
-    s.SetOption(9, true);
-    s.SetOption(-1, true);
-    EXPECT_FALSE(s.Option(3));
-    EXPECT_FALSE(s.Option(9));
+    const int noOption[] = {3, 9, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int option : noOption) {
+        s.SetOption(option, true);
+        EXPECT_FALSE(s.Option(option)) << option;
+    }
+    // Read again after the whole series: no later number has switched an earlier one on.
+    for (int option : noOption)
+        EXPECT_FALSE(s.Option(option)) << option;
+    for (int option : noOption)
+        s.SetOption(option, false);
+    // The known options are where a stray write would show, so they must stand as at the start.
+    for (int option : {0, 2, 4, 5, 6})
+        EXPECT_TRUE(s.Option(option)) << option << " is left alone";
+    EXPECT_FALSE(s.Option(8)) << "8 is left alone";
     s.SetOption(8, true);
     s.SetOption(0, false);
     EXPECT_TRUE(s.Option(8));
@@ -197,7 +216,13 @@
         s.m_dValue = 3;
         EXPECT_FALSE(s.TimerStep()) << group;
         EXPECT_EQ(s.m_dValue, 3) << "the fed value stays";
-    }
+        EXPECT_EQ(ReceiverOfGroup(group), nullptr) << group;
+    }
+    EXPECT_EQ(ReceiverOfGroup(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(ReceiverOfGroup(std::numeric_limits<int>::max()), nullptr);
+    // The table itself is reached in full: 0 and 4 are its first and last entries.
+    for (int group = 0; group < 5; ++group)
+        EXPECT_EQ(ReceiverOfGroup(group), &gTVS.aGpsInfo[group]) << group;
     CInstrumentState s;
     s.m_bOpenGL = true;
     s.SetKind(INSTRUMENT_KIND_GPS_SPEED);
@@ -221,9 +246,27 @@
         {{1800, 1000, 2000, 1200}, {1720, 880, 1920, 1080}}, // partly off: pulled inside
         {{-50, -20, 150, 180}, {0, 0, 200, 200}},
         {{10, 20, 310, 220}, {10, 20, 310, 220}},
+        {{500, 400, 500, 400}, {500, 400, 564, 464}},         // no size at all
+        {{100, 100, 164, 164}, {100, 100, 164, 164}},         // exactly the least size
+        {{100, 100, 163, 300}, {100, 100, 164, 300}},         // only the width is short
+        {{1900, 1060, 1910, 1070}, {1856, 1016, 1920, 1080}}, // grows to 64 x 64 first, then moves
+        {{1720, 880, 1920, 1080}, {1720, 880, 1920, 1080}},   // touches the corner
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},             // fills the monitor
+        {{3000, 2000, 3200, 2200}, {1720, 880, 1920, 1080}},  // wholly outside
+        {{-900, -900, -700, -700}, {0, 0, 200, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredInstrumentRect(c.window, monitor), c.stored) << c.window.left << "," << c.window.top;
+    // A monitor to the left of the primary one and lower down: its own edges count, not zero.
+    const SRect leftMonitor{-1920, 200, 0, 1280};
+    const Case leftCases[] = {
+        {{-1000, 400, -700, 600}, {-1000, 400, -700, 600}},
+        {{-100, 300, 100, 500}, {-200, 300, 0, 500}},
+        {{-2000, 100, -1800, 300}, {-1920, 200, -1720, 400}},
+        {{10, 20, 210, 220}, {-200, 200, 0, 400}},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(StoredInstrumentRect(c.window, leftMonitor), c.stored) << c.window.left << "," << c.window.top;
     // The text holds left, top, width and height instead of the four edges: 310 - 10 = 300 and 220
     // - 20 = 200. Angles lose their fraction towards zero, so 12.9 becomes 12 and -3.5 becomes -3.
     EXPECT_EQ(InstrumentPositionText({10, 20, 310, 220}, 12.9f, -3.5f, 0), "10 20 300 200 12 -3 0 0");
@@ -256,6 +299,26 @@
     // either side of the table.
     EXPECT_EQ(StoreSharedColour(32, 0x123456), 0);
     EXPECT_EQ(StoreSharedColour(-1, 0x123456), 0);
+    // A refused number reads as 0 and has changed neither end of the table nor the last needle
+    // colour, which is the field directly behind it.
+    EXPECT_EQ(SharedColour(32), 0u);
+    EXPECT_EQ(SharedColour(-1), 0u);
+    EXPECT_EQ(SharedColour(0), face);
+    EXPECT_EQ(SharedColour(31), 0x123456u);
+    EXPECT_EQ(gTVS.crLastInstrument, 0u);
+    EXPECT_EQ(LastInstrumentColour(), 0x0000FFu);
+    // Neither the picked slot 31 nor a refused number has reached the settings.
+    for (const char* name : {"31", "32", "-1"})
+        EXPECT_EQ(GetRegHexValue(REG_3D_METER, name, nullptr), 0xFFFFFFFFu) << name;
+    // Slot 30 is the last one that a pick stores.
+    EXPECT_EQ(StoreSharedColour(30, 0x654321), 1);
+    EXPECT_EQ(SharedColour(30), 0x654321u);
+    EXPECT_EQ(GetRegHexValue(REG_3D_METER, "30", nullptr), 0x654321u);
+    // A second reset takes back both picks, and slot 31 still stays out of the settings.
+    ResetSharedColours(face, text);
+    EXPECT_EQ(SharedColour(31), 0xBFBFBFu);
+    EXPECT_EQ(GetRegHexValue(REG_3D_METER, "30", nullptr), SharedColour(30));
+    EXPECT_EQ(GetRegHexValue(REG_3D_METER, "31", nullptr), 0xFFFFFFFFu);
 }
 
 // The limit lies between two neighbouring greys: on 0x808080 the text is light, on 0x818181 it is
@@ -525,6 +588,21 @@
     EXPECT_EQ(wide.left, 30);
     EXPECT_TRUE(wide.Contains(300, 100));
     EXPECT_FALSE(wide.Contains(10, 100));
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    EXPECT_TRUE(small.Contains(20, 20));
+    EXPECT_FALSE(small.Contains(19, 100));
+    EXPECT_FALSE(small.Contains(100, 19));
+    EXPECT_TRUE(small.Contains(279, 179));
+    EXPECT_FALSE(small.Contains(280, 100));
+    EXPECT_FALSE(small.Contains(100, 180));
+    // The margin starts to grow at a width of 420.
+    EXPECT_EQ(InstrumentInnerRect(419, 200).left, 20);
+    EXPECT_EQ(InstrumentInnerRect(420, 200).left, 21);
+    // A client smaller than its two margins together has no inside.
+    const SInnerRect tiny = InstrumentInnerRect(30, 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(tiny.Contains(i, i)) << i;
+    EXPECT_FALSE(InstrumentInnerRect(0, 0).Contains(0, 0));
 }
 
 // ---- face arithmetic ----
@@ -540,6 +618,9 @@
     const Case cases[] = {
         {0, 100, 25, 75, -0.5, 0.5}, {0, 100, -50, 150, -1, 1}, {100, 0, 25, 75, -0.5, 0.5},
         {5, 5, 0, 10, -1, 1},        {0, kInf, 1, 2, -1, 1},    {0, 100, kNaN, 75, -1, 0.5},
+        {0, 100, 25, kNaN, -0.5, 1}, {0, 100, kNaN, kNaN, -1, 1}, {0, 100, -kInf, kInf, -1, 1},
+        {0, 100, 0, 100, -1, 1},     {-kInf, 0, 1, 2, -1, 1},   {kNaN, 100, 25, 75, -1, 1},
+        {0, kNaN, 25, 75, -1, 1},
     };
     for (const Case& c : cases) {
         const SLimitPositions p = LimitPositions(c.start, c.end, c.low, c.high);
@@ -559,6 +640,15 @@
     // An undefined value puts the needle at the start of the scale, so no undefined number is
     // turned into a pixel position.
     EXPECT_EQ(nan.tipX, start.tipX);
+    EXPECT_EQ(nan.tipY, start.tipY);
+    // Were the two ends at the same x, the comparisons here could not tell them apart.
+    EXPECT_NE(start.tipX, end.tipX);
+    // Below the scale the needle rests at its start, however far the value lies away.
+    for (double value : {-500.0, -kInf}) {
+        const SNeedle under = NeedleGeometry(value, 0, 2 * sweep / 100, sweep, false, 100, 100, 80, 2);
+        EXPECT_EQ(under.tipX, start.tipX) << value;
+        EXPECT_EQ(under.tipY, start.tipY) << value;
+    }
     // direction dial: 0 points to twelve o'clock
     const SNeedle north = NeedleGeometry(0, 0, 2 * M_PI / 360, M_PI, true, 100, 100, 80, 2);
     EXPECT_EQ(north.tipX, 100);
